The seamark catalogue benchmark spells out the same things twice. Both benchmarks write the full flag combination that turns a counter into "time for one item", and both wait for the catalogue load and then read its entries as separate steps. The picture benchmark also mixes view construction with its measuring code and converts its side length back and forth between `double` and `int`. Please tidy this so that each of these rules is stated once and the benchmark bodies show mainly what they measure. Benchmark names, arguments, counter names and the measured work must stay as they are, so that results remain comparable.

The two benchmarks here report their results through custom counters, "symbol" and "load". Each one builds a `benchmark::Counter` by hand with `kIsIterationInvariantRate | kInvert`. That combination is the least obvious part of the code: the first flag multiplies the value by the iteration count and divides by the elapsed time, and the second turns the resulting rate into a time per item. Nothing next to either expression says so, and if one of them lost a flag, the two counters would quietly mean different things.

The second repetition is the load. Both functions call `QCoro::waitFor(loadSeamarkCatalog())` and then go to `seamarkCatalogEntries()`. The order matters, because the process-wide catalogue is empty until the first successful load. If someone read the entries without waiting first, the picture benchmark could end up with no views at all, and it would still compile and run.

The third awkwardness is the side length in `paintEverySymbol`. It starts as the integer from `state.range(0)`, becomes a `double`, and is cast back to `int` twice for the image. Only the `SeamarkGraphic` constructor wants a `double`. The setup that creates the widgets also sits directly above the timed loop, so a reader has to work out where the preparation ends.

I solve this with three small functions in the existing anonymous namespace. `loadedEntries` waits for the load and returns the catalogue by const reference, `symbolViews` creates one widget per entry, and `timePerItem` holds the flag combination together with a comment on what it yields. I considered a single function that runs a benchmark body and sets its counter, but the two loops share too little: one resets the catalogue in every iteration, while the other prepares its views once. A shared runner would need callbacks and would hide the very part that is being measured.

What gets timed must not move. In `paintEverySymbol` the load and the widget construction happen before `for (auto _ : state)`, and calling `symbolViews` at the same point keeps them outside the measurement. In `loadCatalogue` the reset, the load and the read of the size are all inside the loop, and they remain there in the same order. `loadedEntries` returns a reference, so it copies no list; the only possible extra cost is one small function call, which is negligible next to reading and parsing a catalogue.

Take the argument 56 as an example. Today `side` is 56.0, the widgets receive 56.0, and the image is built from two casts that each give 56. With an `int` side, the image takes 56 directly and `symbolViews` receives 56.0 through the implicit conversion to its `double` parameter. The argument 200 behaves the same way, so both sizes give the same widgets and the same image dimensions as now.

For the counters, suppose there are 40 views and 10 iterations that take 0.2 seconds in total. The present expression gives 40 times 10 divided by 0.2, which is 2000 pictures per second, and the inversion makes that 500 microseconds per picture. `timePerItem(double(views.size()))` passes the same value with the same flags, so it reports the same 500 microseconds. The "load" counter passes 1 in both versions and therefore still gives the time for one load.

Failures also keep their path. `loadSeamarkCatalog` hands a failure to its caller, and `QCoro::waitFor` should rethrow it. Since `loadedEntries` catches nothing, an exception leaves the benchmark function just as it does today. The reference it returns refers to the process-wide catalogue; `symbolViews` uses it only while building the widgets, and `loadCatalogue` uses it only to read the size, so neither holds it across a later reset. The widgets share ownership of their graphics through `SeamarkGraphicMap`, which means they do not depend on the list staying unchanged.

Because the new function names `QList` in its return type, I include that header directly instead of relying on the catalogue header to bring it in. A separate test seems out of proportion for a benchmark. What is worth checking is that the program builds, that the picture benchmark still runs with both 56 and 200, and that the output still has the "symbol" and "load" counters. Their values should agree with those from before, within normal measuring noise.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStandardPaths>
 
@@ -23,15 +24,37 @@
 
 using namespace velmar;
 
+// Waits until the catalogue is loaded and returns its entries; they are empty before the first load, so
+// the benchmarks read them through this function only.
+const QList<SeamarkCatalogEntry> &loadedEntries()
+{
+    QCoro::waitFor(loadSeamarkCatalog());
+    return seamarkCatalogEntries();
+}
+
+// One picture widget of side `side` for every entry, in catalogue order.
+std::vector<std::unique_ptr<SeamarkGraphic>> symbolViews(double side)
+{
+    std::vector<std::unique_ptr<SeamarkGraphic>> views;
+    for (const SeamarkCatalogEntry &entry : loadedEntries()) {
+        views.push_back(std::make_unique<SeamarkGraphic>(entry.graphic, side));
+    }
+    return views;
+}
+
+// A counter that shows the time for one item when every iteration handles `count` items: the rate over
+// all iterations, inverted.
+benchmark::Counter timePerItem(double count)
+{
+    return benchmark::Counter(count,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void paintEverySymbol(benchmark::State &state)
 {
-    const double side = double(state.range(0));
-    QCoro::waitFor(loadSeamarkCatalog());
-    std::vector<std::unique_ptr<SeamarkGraphic>> views;
-    for (const SeamarkCatalogEntry &entry : seamarkCatalogEntries()) {
-        views.push_back(std::make_unique<SeamarkGraphic>(entry.graphic, side));
-    }
-    QImage image(static_cast<int>(side), static_cast<int>(side), QImage::Format_ARGB32_Premultiplied);
+    const int side = static_cast<int>(state.range(0));
+    const auto views = symbolViews(side);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         for (const auto &view : views) {
             image.fill(Qt::transparent);
@@ -39,19 +62,16 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["symbol"] = benchmark::Counter(
-        double(views.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["symbol"] = timePerItem(double(views.size()));
 }
 
 void loadCatalogue(benchmark::State &state)
 {
     for (auto _ : state) {
         resetSeamarkCatalogForTests();
-        QCoro::waitFor(loadSeamarkCatalog());
-        benchmark::DoNotOptimize(seamarkCatalogEntries().size());
+        benchmark::DoNotOptimize(loadedEntries().size());
     }
-    state.counters["load"] =
-        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["load"] = timePerItem(1);
 }
 
 BENCHMARK(paintEverySymbol)->Name("BM_SeamarkSymbols")->Arg(56)->Arg(200)->Unit(benchmark::kMillisecond);
